When an impact effect has to reuse a copy, the choice looks only at when each burst started, not at what it still shows. With every allowed copy busy, the burst started earliest is cut even if another has already run dry, so visible particles vanish for no reason. Among copies past their burst lifetime, the first found is taken even if it still has live particles and another has none. Please make reuse take the copy whose loss is least noticeable. The limit on copies, and when a new copy is made, should stay as they are.

`reusable` decides which copy of an effect plays the next burst, and today it knows only `startedAt`. A copy counts as finished once `now >= c.startedAt + kBurstLifetime`, and the first such copy in the vector is returned. If there is none and the cap is reached, the copy with the smallest `startedAt` is returned. `spawn` then stops each particle system with `clear` set to true, so whatever that copy was showing disappears at once.

The cause of the problem is that age is a poor stand-in for what is on screen. A `ParticleSystem` takes its lifetimes from a random range, so two bursts of the same effect can run dry at different ages. A system can also run on unscaled time, while `startedAt` is scaled, so in slow motion a burst may be long over before 1.2 scaled seconds have passed. In both cases the older copy can still be showing particles while a younger one shows none.

Take six copies started at 10.0, 10.1 and so on up to 10.5, with a request at 10.9. No copy has reached its lifetime, because the first one expires at 11.2. Suppose no system is emitting any more, the copy from 10.0 has 4 live particles, the copy from 10.1 has 0, and the others have more than 4. The present lines return the copy from 10.0 and wipe 4 visible particles. The new lines compare a loss of 4 particles with a loss of 0, and return the copy from 10.1, so nothing visible is lost.

The finished branch has the same weakness. With copies started at 10.0 and 10.1 and a request at 11.5, both are past their lifetime. If the first still has 2 live particles and the second has none, the present loop returns the first at once. The new loop remembers the first as a candidate, goes on, and returns the second because it is expired and has nothing left to show.

I describe the cost of cutting a burst with a small file-local struct, `BurstLoss`, holding whether any system still emits, how many particles are live, and when the burst started. A defaulted `operator<=>` compares the members in declaration order, which is exactly the priority I want. A burst that has stopped emitting is given up before one that still emits, then the one with fewer particles, then the one started earlier. It can live in this source file because neither the class nor its declared members need to change.

Counting particles alone would be simpler, but it would be wrong for a burst that has just begun. The particle module advances systems after late update, so a copy played earlier in the same frame has probably not produced a particle yet and would look empty. `isEmitting` separates that case, since `play` starts the emission. For the same reason `lossOf` sets the count to 0 whenever something still emits: a growing burst should not be sacrificed merely because few of its particles are out, so among emitting bursts the start time decides, as it does today.

I also considered `isAlive`, but it answers one question for live particles and particles still to come, so it cannot rank two bursts that are both fading. Dropping the lifetime test and reusing any dry copy immediately is another option. That would change how many copies get made, and the documented meaning of `kBurstLifetime` is that a copy waits that long before ordinary reuse. I therefore keep the lifetime as the first criterion and use the loss only to choose within a group.

The decision to make a new copy stays the same. `reusable` still returns null exactly when no copy of that name has expired and fewer than `kMaxCopies` exist. An expired copy always beats one within its lifetime, even if the younger one shows less, and once an expired candidate is held, the younger ones are skipped after being counted. The existing test that expects `copies("Dust-0")` to equal `kMaxCopies` should therefore be unaffected.

Ties need some care. The comparison is strict, so when several copies have equal losses, the one found first is kept. Six bursts spawned at the same moment all emit and share one start time, so the first of them is returned, as under the present lines. An inactive copy yields no systems from `getComponentsInChildren`, so its loss is zero particles and no emission. That is the right answer, because nothing of it is visible, and `spawn` activates it again anyway.

The extra cost is one walk over the particle systems of each copy that is considered, and at most six copies of a name exist. The walk does build a small vector per copy, which seems acceptable because `spawn` already does the same to restart the systems. Destroyed copies are erased before the loop, so dereferencing `c.object` there is safe.

A test should fill the cap, stop and clear the systems of a copy that is not the oldest, spawn once more before any lifetime ends, and expect that copy back. A second test should let two copies expire while only the first still has particles, and expect the second. A third should fill the cap within one frame and check that the next spawn returns the first copy, which pins the handling of bursts that have not produced particles yet. All three should also check that `copies` does not grow.

@@ -2,11 +2,13 @@
  * Plays named particle effects from a small pool of instantiated prefabs. spawn asks reusable for
  * a copy, instantiates one if it gets none, then places and restarts it. allowLimb is a separate
  * gate that spawn does not consult, so callers check it first. The two use different clocks: the
- * caller passes allowLimb its time, while spawn reads the engine's.
+ * caller passes allowLimb its time, while spawn reads the engine's. When a copy has to be taken
+ * from a burst that still shows, reusable picks the one whose loss is least noticeable.
  */
 #include "game/ragdoll/impact_effects.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/assets/data_error.hpp"
 #include "engine/assets/prefab.hpp"
@@ -16,6 +18,35 @@
 #include "engine/particles/particle_system.hpp"
 
 namespace game {
+
+namespace {
+
+// What the screen loses when a burst is cut short. Members compare in this order: a burst that
+// only fades goes before one still emitting, then fewer particles, then the earlier start.
+struct BurstLoss {
+    bool emitting = false;
+    int particles = 0;  // live ones; left at 0 while emitting
+    float startedAt = 0.0f;
+
+    auto operator<=>(const BurstLoss&) const = default;
+    bool nothing() const { return !emitting && particles == 0; }
+};
+
+// An inactive object shows nothing, and its systems are not collected either.
+BurstLoss lossOf(const engine::GameObject& object, float startedAt) {
+    BurstLoss loss{false, 0, startedAt};
+    for (const auto* system : object.getComponentsInChildren<engine::ParticleSystem>()) {
+        loss.emitting = loss.emitting || system->isEmitting();
+        loss.particles += system->particleCount();
+    }
+    // A burst that has just begun has few particles or none yet, so its count says nothing.
+    if (loss.emitting) {
+        loss.particles = 0;
+    }
+    return loss;
+}
+
+}  // namespace
 
 // A refused request leaves the mark alone, so constant contact still bursts at intervals: after a
 // burst at 10.0, a try at 10.2 fails and one at 10.25 passes.
@@ -41,25 +72,34 @@
 ImpactEffects::Copy* ImpactEffects::reusable(const std::string& name, float now) {
     // Copies destroyed with their scene are forgotten.
     std::erase_if(copies_, [](const Copy& c) { return !c.object; });
-    // The first finished copy wins at once. Otherwise null tells spawn to make a new copy while
-    // fewer than kMaxCopies exist; with six all still playing, the one started earliest is
-    // returned.
-    Copy* oldest = nullptr;
+    // Copies past kBurstLifetime go before the others, and the first of them with nothing left to
+    // show wins at once. When none is past it, null tells spawn to make a new copy while fewer
+    // than kMaxCopies exist; at the cap the copy with the smallest loss is returned.
+    Copy* best = nullptr;
+    BurstLoss bestLoss;
+    bool bestExpired = false;
     int count = 0;
     for (Copy& c : copies_) {
         if (c.name != name) {
             continue;
         }
         ++count;
-        if (now >= c.startedAt + kBurstLifetime) {
+        const bool expired = now >= c.startedAt + kBurstLifetime;
+        if (bestExpired && !expired) {
+            continue;
+        }
+        const BurstLoss loss = lossOf(*c.object, c.startedAt);
+        if (expired && loss.nothing()) {
             return &c;
         }
-        if (!oldest || c.startedAt < oldest->startedAt) {
-            oldest = &c;
+        if (!best || expired != bestExpired || loss < bestLoss) {
+            best = &c;
+            bestLoss = loss;
+            bestExpired = expired;
         }
     }
-    // At the cap the oldest burst is cut short rather than a new copy made.
-    return count >= kMaxCopies ? oldest : nullptr;
+    // At the cap a burst is cut short rather than a new copy made.
+    return (bestExpired || count >= kMaxCopies) ? best : nullptr;
 }
 
 engine::GameObject* ImpactEffects::spawn(engine::Engine& engine, const std::string& name,
@@ -91,6 +131,8 @@
     object.transform().setPosition({at.x, at.y, 0.0f});
     object.transform().setEulerAngles({0.0f, 0.0f, angle});
     // A reused copy may still be mid-burst, so each system is stopped before it is played again.
+    // Playing also makes it emit, so reusable does not take a burst begun this frame for an empty
+    // one.
     for (auto* system : object.getComponentsInChildren<engine::ParticleSystem>()) {
         system->stop(false, true);
         system->play(false);
